Expressions evaluated for a row can ask isrownew(), but they cannot tell whether the row was changed, which items in it were changed, or what an item held before. A property expression therefore cannot highlight an edited field, and a validation rule cannot compare an entry with the earlier value.

Please provide isrowmodified(), isitemmodified('name') and originalitem('name'). The name may be a column or a computed field; for a computed field, the original is its result from the row's original column values. A wrong name or argument count should give an error that says so. Existing expressions must keep their results.

RowContext is what an expression sees of a DataStore's row. Its lookup answers a column from row_->current, and its call answers a handful of functions. The only one of those that says anything about the row's edit state is isrownew, which tests for RowStatus::New and RowStatus::NewModified. Everything else a Row records about changes stays out of reach: the original values, the per-column modified marks, and the DataModified status.

Today isrowmodified() therefore falls through every comparison in call and ends at the final std::nullopt. By the contract of EvalContext::call, that means the context does not provide the function. Unless the host has registered one under that name, evaluation fails. For a property expression this is quiet, because property_value falls back to the fixed value, so a page that tries to colour changed fields simply never colours them.

I want three functions. isrowmodified() takes no argument and is the natural partner of isrownew(). isitemmodified('name') and originalitem('name') take the item's name as text. The name has to be text because call receives evaluated values: if somebody writes isitemmodified(salary), the function gets the salary and not the word. describe already takes a text argument for its properties, so the quoted form fits what the language does now.

isrowmodified() should be 1 for DataModified and NewModified and 0 for the other two statuses. A NewModified row then answers 1 to both isrownew() and isrowmodified(), which is right, since it is a new row that somebody has typed into. With no row, isrownew() answers 0 today, and isrowmodified() should do the same. I put the two status tests into small helpers, is_new and is_modified, because both are needed again further on.

For a column the work is direct. originalitem reads row_->original at the column's position, and isitemmodified reads row_->modified at that position. lookup already treats a missing row, or a position beyond the stored values, as null, and I keep that rule for originals through a shared value_at helper. A mark that is not held counts as not modified.

Computed fields need more thought, because a Row stores nothing for them. Refusing them would be simpler, but a total is exactly the sort of field a page wants to mark as changed, and lookup treats columns and computed fields alike as names. The sensible original of a computed field is its expression evaluated over the original column values.

One way to get that is a flag in RowContext that makes lookup read original instead of current. The flag would have to pass through ds_.eval_on, because a computed field may use another computed field and each is evaluated through that call. eval_on is declared in the header with a Row pointer and no such option, and I do not want to change the header for this. Since eval_on already accepts any Row, I can build a temporary row that stands as it did before the changes and pass that instead.

That temporary row takes original as both its current and its original values, clears its modified marks, and has its status put back to New or NotModified. Nested computed fields then work without further code, and isrowmodified() inside such an expression consistently answers 0. Only computed has to change for this: it takes the row to evaluate as a parameter instead of always using row_. Functions that ask the DataStore itself, such as rowcount() or gettext(), still answer the present state, which is acceptable because no earlier state is kept for them.

isitemmodified on a computed field compares its result now with its original result. If the row's status says it is unmodified, I answer 0 without evaluating anything. That saves two evaluations for most rows of a list, and it keeps an untouched new row from reporting a change merely because its initial values differ from its originals. For a NewModified row the comparison depends on what insertion stores in original, which still has to be checked, though the answer will agree with originalitem either way.

Take a row whose salary was read as 1000 and is now 1200, with a computed field twice defined as salary * 2. At present lookup gives 1200 for salary and 2400 for twice, and there is no way to reach 1000. With the new functions, originalitem('salary') is 1000, originalitem('twice') is 2000, isitemmodified('twice') is 1 because 2400 differs from 2000, and isrowmodified() is 1. The plain names still give 1200 and 2400.

Errors deserve a clear text. RowContext already has failure, which exists so that a failing computed field reports something better than an unknown name. I use the same member when the argument count is wrong or the name is neither a column nor a computed field, so isitemmodified('salry') says that there is no column or computed field 'salry'. The unquoted mistake from above would complain about '1200', which points at the missing quotes. A null name gives null, as the built-ins do for a null argument. A computed field that fails keeps its present message, because it still goes through computed.

lookup and the new functions must agree on what a name means, so I move the resolution into find_item, which tries a column first and then a computed field. lookup keeps its order, with retrieval arguments last. The new functions deliberately do not accept retrieval arguments, which have no original value in the row. A computed field that asks for its own original still recurses through eval_on, and the existing comment in computed about cycles suggests that this path is already bounded.

Two effects outside this code matter. Host functions are asked only after EvalContext::call, so a host function registered under one of these three names would no longer be reached; that is unlikely, given how the host names are formed. It also has to be checked that the HTML generator does not take an expression without a bare column name to be the same for every row, because isitemmodified('salary') mentions its column only inside a text.

Tests should pin all four statuses for isrowmodified(), and a changed column beside an unchanged one for both item functions. They should also cover a computed field built on another computed field, mixed case in the name, evaluation for row 0, and the texts for an unknown name and a missing argument. It is worth evaluating the plain column name after originalitem in the same expression, to show that the temporary row does not leak into the row being evaluated.

@@ -22,6 +22,25 @@
 constexpr std::string_view kComputePrefix = "computed field '";
 
 using text::lower;
+
+bool is_new(RowStatus s) { return s == RowStatus::New || s == RowStatus::NewModified; }
+bool is_modified(RowStatus s) { return s == RowStatus::DataModified || s == RowStatus::NewModified; }
+
+// The value at a column's position; null when the row does not hold it.
+Value value_at(const std::vector<Value>& values, int col) {
+    return col < static_cast<int>(values.size()) ? values[col] : Value();
+}
+
+// The row as it stood before its changes: what the original value of a
+// computed field is evaluated on.
+Row before_changes(const Row& row) {
+    Row before;
+    before.current = row.original;
+    before.original = row.original;
+    before.modified.assign(row.modified.size(), 0);
+    before.status = is_new(row.status) ? RowStatus::New : RowStatus::NotModified;
+    return before;
+}
 
 }  // namespace
 
@@ -43,31 +62,50 @@
     std::optional<Value> call(std::string_view name, std::span<const Value> args) override;
     db::Transaction* transaction() override { return ds_.trans_; }
 
-    // Set when a computed field failed: a clearer error than "unknown name".
+    // Set when a computed field failed or an item function was called wrongly:
+    // a clearer error than "unknown name".
     std::string failure;
 
 private:
-    std::optional<Value> computed(const ObjectDef& obj);
+    // What a name stands for in a row: a column (its position) or a computed
+    // field; neither when the definition has no such item.
+    struct Item {
+        int col = -1;
+        const ObjectDef* field = nullptr;
+    };
+    Item find_item(std::string_view name) const;
+
+    // The value of a computed field on row, which need not be row_.
+    std::optional<Value> computed(const ObjectDef& obj, const Row* row);
+    // isitemmodified('name') and originalitem('name').
+    std::optional<Value> item_call(std::string_view name, std::span<const Value> args);
+    std::optional<Value> item_original(const Item& item);
+    std::optional<Value> item_modified(const Item& item);
 
     DataStore& ds_;
     const Row* row_;
     long row_no_;
 };
 
+RowContext::Item RowContext::find_item(std::string_view name) const {
+    Item item;
+    const Definition* def = ds_.def_.get();
+    if (!def) return item;
+    item.col = def->column_index(name);
+    if (item.col >= 0) return item;
+    const ObjectDef* obj = def->find_object(name);
+    if (obj && obj->kind == ObjectKind::Compute) item.field = obj;
+    return item;
+}
+
 std::optional<Value> RowContext::lookup(std::string_view name) {
-    if (const Definition* def = ds_.def_.get()) {
-        const int col = def->column_index(name);
-        if (col >= 0) {
-            if (!row_ || col >= static_cast<int>(row_->current.size())) return Value();
-            return row_->current[col];
-        }
-        const ObjectDef* obj = def->find_object(name);
-        if (obj && obj->kind == ObjectKind::Compute) return computed(*obj);
-    }
+    const Item item = find_item(name);
+    if (item.col >= 0) return row_ ? value_at(row_->current, item.col) : Value();
+    if (item.field) return computed(*item.field, row_);
     return ds_.argument(name);
 }
 
-std::optional<Value> RowContext::computed(const ObjectDef& obj) {
+std::optional<Value> RowContext::computed(const ObjectDef& obj, const Row* row) {
     static const std::string kNoText;
     auto it = obj.props.find("expression");
     const std::string& text = it == obj.props.end() ? kNoText : it->second.value;
@@ -75,7 +113,7 @@
     std::string error;
     Value out;
     const Expression* e = ds_.cached(text, &error);
-    if (e && ds_.eval_on(*e, row_, row_no_, out, &error)) return out;
+    if (e && ds_.eval_on(*e, row, row_no_, out, &error)) return out;
     // Report the innermost failing field only, so a cycle gives one line.
     if (error.compare(0, kComputePrefix.size(), kComputePrefix) == 0) failure = error;
     else failure = std::string(kComputePrefix) + name + "': " + error;
@@ -84,9 +122,8 @@
 
 std::optional<Value> RowContext::call(std::string_view name, std::span<const Value> args) {
     if (args.empty()) {
-        if (name == "isrownew")
-            return Value(row_ && (row_->status == RowStatus::New ||
-                                  row_->status == RowStatus::NewModified) ? 1 : 0);
+        if (name == "isrownew") return Value(row_ && is_new(row_->status) ? 1 : 0);
+        if (name == "isrowmodified") return Value(row_ && is_modified(row_->status) ? 1 : 0);
         if (name == "rowcount") return Value(ds_.row_count());
         // getrow() is the row being evaluated, currentrow() the DataStore's
         // current row: "if(getrow() = currentrow(), ...)" marks the current row.
@@ -98,7 +135,45 @@
     }
     if (name == "describe" && args.size() == 1 && !args[0].is_null())
         return Value(ds_.describe(args[0].to_text()));
+    if (name == "isitemmodified" || name == "originalitem") return item_call(name, args);
     return std::nullopt;
+}
+
+std::optional<Value> RowContext::item_call(std::string_view name, std::span<const Value> args) {
+    if (args.size() != 1) {
+        failure = std::string(name) + "() takes the name of one column or computed field";
+        return std::nullopt;
+    }
+    if (args[0].is_null()) return Value();
+    const std::string text = args[0].to_text();
+    const Item item = find_item(text);
+    if (item.col < 0 && !item.field) {
+        failure = std::string(name) + "(): no column or computed field '" + text + "'";
+        return std::nullopt;
+    }
+    return name == "originalitem" ? item_original(item) : item_modified(item);
+}
+
+std::optional<Value> RowContext::item_original(const Item& item) {
+    if (item.col >= 0) return row_ ? value_at(row_->original, item.col) : Value();
+    if (!row_) return computed(*item.field, nullptr);
+    const Row before = before_changes(*row_);
+    return computed(*item.field, &before);
+}
+
+std::optional<Value> RowContext::item_modified(const Item& item) {
+    if (item.col >= 0) {
+        const bool held = row_ && item.col < static_cast<int>(row_->modified.size());
+        return Value(held && row_->modified[item.col] ? 1 : 0);
+    }
+    // A computed field has no mark of its own: it is modified when the row's
+    // changes give it another value.
+    if (!row_ || !is_modified(row_->status)) return Value(0);
+    const std::optional<Value> now = computed(*item.field, row_);
+    if (!now) return std::nullopt;
+    const std::optional<Value> before = item_original(item);
+    if (!before) return std::nullopt;
+    return Value(*now == *before ? 0 : 1);
 }
 
 // ---- DataStore members --------------------------------------------------------
